The tests for pass-through PNG data load their images by path alone. The library has further ways in: a file the caller holds open, with or without earlier verification, a file already loaded into the document, and bytes in memory. None of these is tested here for the bytes its image stream gets at the save. Please check the stream data for each of them, reporting each way as a test of its own, and the failure on a changed file for the ways that load from one. Also pin down that a reload with a changed or different file is refused without an error, and that an image from memory outlives its file.

Every image in these tests enters the document through `Paper::Draw`, and `Draw` has one route: it calls `LoadPngPassThrough(doc, path)` and draws the result. The stream comparison and the changed-file test therefore say something about that one overload only. The library also declares an overload that takes an open `RegularFile` and a `PngTrust`, as well as `ReloadPngPassThrough` and `EmbedPngPassThrough`.

Those functions promise the same outcome by different means. The open-file overload keeps the identity of the file it was given, the reload works from an earlier image without reading the file again, and the in-memory version has no path at all. A mistake in any of them, such as a wrong identity carried over, would probably show only when the document is saved. That is the moment these tests are about.

I want the way of loading to be a value that a test can pass on, so I introduce an enum `Loading` with `Path`, `OpenFile`, `Verified`, `Reload` and `Memory`. `Paper` gets a `Load` function that maps each value to the right library call, and `Draw` takes the value as a second argument. That argument defaults to `Loading::Path`, so a call such as `paper.Draw(path)` keeps its meaning.

The alternative is a loop over the ways inside each test body. That would nest the long bodies one level deeper, and a fatal assertion for one way would end the test before the remaining ways are tried. Parameterised tests avoid both problems: the body stays almost as it is and reads `GetParam()`, and each way passes or fails under its own name. The cost is that the two existing tests are reported under new suite names, with the way as the last part.

The two tests need different sets of ways, and an instantiation applies to every parameterised test of its fixture, so I use two small fixtures on top of `PngFileDataTest`. `PngLoadingTest` runs with all five values. `PngFileChangeTest` runs with `Path`, `OpenFile` and `Verified`, the three that load an image straight from a file and have to notice at the save that the file has changed.

`Memory` stays out of the changed-file test because its image has no file that could change. `Reload` stays out for a less obvious reason. A reload needs an earlier image of the same file in the same document, and that earlier image probably fails the save before the reloaded one is reached. The test would pass without proving anything about the reload, so I check reloads differently.

After a row's change has been made, the test opens the file again and asks `ReloadPngPassThrough` for the image. The header promises a null result with nothing added and no error when the file has changed, so I expect `nullptr` and an error count of 0. This happens before the save, so an error raised by the refusal would show in the count. If the change leaves no file to open, the call is skipped, because the function asks for an open file.

As an example, take the 30 by 20 image that the changed-file test writes as `changed`, with its data in chunks of 100 bytes. At present `paper.Draw(path)` always ends in `LoadPngPassThrough(doc, path)`, so the body runs once per row. With the new fixture, the run for `OpenFile` constructs a `RegularFile`, passes it with `PngTrust::Unverified`, and closes it when `Load` returns. The save then has to find the file by its path and refuse it there. The run for `Verified` differs only in passing `PngTrust::Verified`.

For the stream comparison, consider a run with `Loading::Memory`. `Load` reads the file's bytes, appends them to `inMemory`, which then holds one string after the first image, and hands a view of that string to `EmbedPngPassThrough`. The assertions behind the draw do not depend on the way of loading, so the expected stream is still the `idat` string that `Image` filled in.

The lifetime of those bytes deserves some care. The header takes a `std::string_view` and does not say whether the image copies what it needs, so the test should not depend on a copy. I keep the strings in `Paper` for as long as the document lives. A `std::vector<std::string>` could move its elements as it grows, while a `std::deque` leaves existing elements in place when one is appended, so the views stay valid.

For an image from memory, the interesting case is the opposite of the changed file. A new test draws the image with `Loading::Memory`, deletes the PNG, and saves. It expects an empty standard output, a successful save, and a stream equal to the original image data. If the library ever went back to a file for such an image, this test would catch it.

A changed file is one reason to refuse a reload, and a different file is another. The second new test draws an image from one file and saves the document. It then attempts a reload with an open second file, and saves again. The reload must return null, the error count must stay 0, and the two saved files must be equal byte for byte. That last comparison is how I pin down that nothing was added, because an extra object in the document would change the output.

The comparison relies on two successive saves of one document giving the same bytes. The stream test already makes the same kind of demand, since it compares the program's output with the library's own save of the same document. I print a short message on a mismatch instead of the two files, as binary content is of no use in a test log.

Two comments need attention as well. The one above `Draw` says that a drawn image needs its file unchanged until the save, which is no longer true for an image from memory, so it has to name that exception. The comment at the top of the file speaks only of the ways of saving and should cover the ways of loading too. I do not extend the allocation-failure test to the other ways, because its draw line keeps the default and its question about the save is a separate one.

@@ -1,7 +1,8 @@
-// Pass-through image data read from its file while the document is saved: the bytes each
-// image stream gets, whichever way the document is saved.
+// Pass-through image data in a saved document: the bytes each image stream gets, whichever way
+// the image is loaded and the document is saved, and what becomes of an image whose file changes.
 
 #include "fs/Files.h"
+#include "fs/RegularFile.h"
 #include "images/DocumentFile.h"
 #include "images/PngPassThrough.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +115,22 @@
     static_cast<LibraryErrorLog*>(log)->Report(errorNo, detailNo);
 }
 
+// The ways a PNG file gets into a document.
+enum class Loading {
+    Path,     // the loader opens the file itself
+    OpenFile, // the caller has the file open
+    Verified, // the same, and the file's data was verified before
+    Reload,   // the file was loaded into the document before
+    Memory,   // the caller has the file's bytes
+};
+
+// The last part of the name of a test that runs once for each way.
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& info) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Path", "OpenFile", "Verified", "Reload", "Memory"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 // One page holding every image, as the composer's documents are set up.
 class Paper {
 public:
@@ -124,10 +142,35 @@
     Paper(const Paper&) = delete;
     Paper& operator=(const Paper&) = delete;
 
+    // The image of the file at path, loaded in the given way but not drawn; null when the loader
+    // refuses the file.
+    HPDF_Image Load(const std::string& path, Loading loading) {
+        if (loading == Loading::Path) {
+            return LoadPngPassThrough(doc, path);
+        }
+        if (loading == Loading::Memory) {
+            return EmbedPngPassThrough(doc, inMemory.emplace_back(ReadFileBytes(path)));
+        }
+        // Closed again on return: the save has to find the file by its path.
+        const RegularFile file(path);
+        if (file.GetState() != RegularFile::State::Open) {
+            return nullptr;
+        }
+        if (loading == Loading::Reload) {
+            // The first image stays in the document, undrawn.
+            HPDF_Image first = LoadPngPassThrough(doc, path);
+            return first ? ReloadPngPassThrough(doc, first, file) : nullptr;
+        }
+        return LoadPngPassThrough(doc, file, path,
+                                  loading == Loading::Verified ? PngTrust::Verified
+                                                               : PngTrust::Unverified);
+    }
+
     // Returns null and draws nothing when the loader refuses the file. An image that was drawn
-    // still needs its file unchanged at path until the document has been saved.
-    HPDF_Image Draw(const std::string& path) {
-        image = LoadPngPassThrough(doc, path);
+    // still needs its file unchanged at path until the document has been saved, unless it was
+    // loaded from memory.
+    HPDF_Image Draw(const std::string& path, Loading loading = Loading::Path) {
+        image = Load(path, loading);
         if (image) {
             HPDF_Page_DrawImage(page, image, 10, 10, 100, 100);
         }
@@ -150,6 +193,9 @@
     HPDF_Doc doc;
     HPDF_Page page;
     HPDF_Image image = nullptr; // the last one drawn
+    // The files loaded from memory, kept as long as the document. A deque leaves its elements in
+    // place as it grows, so the views given to the loader stay valid.
+    std::deque<std::string> inMemory;
 };
 
 // The bytes of the stream of object id in a saved libHaru PDF.
@@ -215,9 +261,17 @@
     PaperTempFolder folder;
 };
 
+// Runs once for each way of loading.
+class PngLoadingTest : public PngFileDataTest, public ::testing::WithParamInterface<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PngLoadingTest,
+                         ::testing::Values(Loading::Path, Loading::OpenFile, Loading::Verified,
+                                           Loading::Reload, Loading::Memory),
+                         LoadingName);
+
 // Chunk layouts against the 64 KiB block of the library's own save and the 1 MiB block of the
 // program's output: tiny chunks, chunks across blocks, one chunk larger than a block.
-TEST_F(PngFileDataTest, EveryImageStreamHoldsItsIdatDataWhicheverWayItIsSaved) {
+TEST_P(PngLoadingTest, EveryImageStreamHoldsItsIdatDataWhicheverWayItIsSaved) {
     struct Row {
         std::string name;
         PngSpec spec;
@@ -248,7 +302,7 @@
             Image(std::to_string(drawn.size()), row.spec, row.chunkSizes, idat);
         // All images go into one document under file names of their own, because their data is
         // read by the two saves after the loop.
-        HPDF_Image image = paper.Draw(path);
+        HPDF_Image image = paper.Draw(path, GetParam());
         ASSERT_NE(image, nullptr);
         drawn.emplace_back(image, idat);
     }
@@ -271,7 +325,15 @@
     }
 }
 
-TEST_F(PngFileDataTest, AFileChangedBeforeTheSaveFailsItWithTheImagesLine) {
+// Runs once for each way that loads an image straight from its file. A reload is not among them:
+// the earlier image it needs has the same file and could fail the save in its place.
+class PngFileChangeTest : public PngFileDataTest, public ::testing::WithParamInterface<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(FromItsFile, PngFileChangeTest,
+                         ::testing::Values(Loading::Path, Loading::OpenFile, Loading::Verified),
+                         LoadingName);
+
+TEST_P(PngFileChangeTest, AFileChangedBeforeTheSaveFailsItWithTheImagesLine) {
     struct Row {
         std::string name;
         std::function<void(const std::string& path)> change;
@@ -318,10 +380,16 @@
         // the failed saves have used the other.
         const std::string path = Image("changed", {.width = 30, .height = 20}, {100}, idat);
         Paper paper;
-        ASSERT_NE(paper.Draw(path), nullptr);
+        ASSERT_NE(paper.Draw(path, GetParam()), nullptr);
         // The change comes after the image was loaded and before the first save, the span in which
         // the file has to stay as it was.
         row.change(path);
+        // A reload notices the change at once and refuses the file without an error. It asks for
+        // an open file, so it is left out when the change leaves none to open.
+        if (const RegularFile changed(path); changed.GetState() == RegularFile::State::Open) {
+            EXPECT_EQ(ReloadPngPassThrough(paper.doc, paper.image, changed), nullptr);
+        }
+        EXPECT_EQ(paper.errors.Count(), 0u);
         const std::string output = folder.Path("output.pdf");
         std::string reason;
         ::testing::internal::CaptureStdout();
@@ -340,6 +408,44 @@
         // does not throw.
         std::filesystem::remove(path);
     }
+}
+
+// A reload with another file than the one loaded gives no image and leaves the document as it was.
+TEST_F(PngFileDataTest, AReloadWithAnotherFileAddsNothing) {
+    std::string idat;
+    std::string otherIdat;
+    const std::string path = Image("loaded", {.width = 30, .height = 20}, {100}, idat);
+    const std::string other = Image("other", {.width = 20, .height = 30}, {100}, otherIdat);
+    Paper paper;
+    ASSERT_NE(paper.Draw(path), nullptr);
+    std::string reason;
+    ASSERT_TRUE(paper.SaveThroughOutput(folder.Path("before.pdf"), reason)) << reason;
+    const RegularFile file(other);
+    ASSERT_EQ(file.GetState(), RegularFile::State::Open);
+    EXPECT_EQ(ReloadPngPassThrough(paper.doc, paper.image, file), nullptr);
+    EXPECT_EQ(paper.errors.Count(), 0u);
+    ASSERT_TRUE(paper.SaveThroughOutput(folder.Path("after.pdf"), reason)) << reason;
+    const std::string after = ReadFileBytes(folder.Path("after.pdf"));
+    // An object added by the refused reload would show as a difference.
+    EXPECT_TRUE(after == ReadFileBytes(folder.Path("before.pdf"))) << "the two saves differ";
+    EXPECT_TRUE(StreamData(after, ObjectId(paper.image)) == idat);
+}
+
+// An image loaded from memory has no file to go back to, so the save does not miss the one its
+// bytes were read from.
+TEST_F(PngFileDataTest, AnImageFromMemoryIsSavedWithoutItsFile) {
+    std::string idat;
+    const std::string path = Image("memory", {.width = 30, .height = 20}, {100}, idat);
+    Paper paper;
+    ASSERT_NE(paper.Draw(path, Loading::Memory), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string output = folder.Path("output.pdf");
+    std::string reason;
+    ::testing::internal::CaptureStdout();
+    const bool saved = paper.SaveThroughOutput(output, reason);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(saved) << reason;
+    EXPECT_TRUE(StreamData(ReadFileBytes(output), ObjectId(paper.image)) == idat);
 }
 
 // Every allocation of the save fails once in turn: each such save fails with one error line and
